When `readSfdp` rejects a table, `why` names the kind of fault but none of the values behind it. A parameter message does not say whether the pointer is misaligned or the DWORDs run past the end, and only the first misplaced parameter is reported. Whoever debugs the generator then has to dump the bytes and decode them by hand.

Each rejection should state what was found: the sizes, the signature bytes, or the parameter's ID, pointer and length. One message should cover every misplaced parameter. The present wording should still start the message, and the same tables should be accepted and rejected.

`readSfdp` has four ways to refuse a table, and each one sets `why` to little more than a category. Short input gives "shorter than a header and one parameter header", a wrong signature gives "no "SFDP" signature", and too many headers gives "parameter headers run past the table". The values that led to the decision are at hand in each branch, but the text drops them.

The parameter message is the weakest of the four. Its condition joins two separate faults with an or: `pointer % 4 != 0` and `pointer + 4 * dwords > bytes.size()`. The message repeats that or, "lies outside the table or is not DWORD-aligned", so the reader learns that one of the two holds but not which. The only value it gives is the index `i`.

The loop also returns at the first bad parameter. If a generator computes one offset wrongly, the offsets after it are probably wrong too, and a person then fixes one parameter only to meet the next message. Seeing all the misplaced parameters together usually shows the pattern, such as every pointer being too high by the same amount.

This reader exists for tests of the table generator, so its failure text is there to be read by a person with a broken table. The tests pass it tables from `sfdp::buildTable` as well as bytes recovered from built files. In the second case the raw bytes are not sitting in the test source, which makes the values in the message more useful still.

I keep the interface as it is: an optional view and a string. A structured error type would need a change to the declaration and to the callers, and nobody has to branch on the kind of fault. The existing phrases stay as the start of each message, with the details after a colon, so a test that looks for one of them as a substring still finds it. A test that compares the whole text would notice the longer message, and that still has to be checked.

Sizes recur in three of the four messages, so a small helper, `neededText`, writes them in one form: bytes needed, then bytes given. `hexText` writes an ID or pointer at a fixed minimum width, because SFDP IDs and pointers are normally read in hex. I build the digits by hand instead of using a string stream, since the helper is only a few lines and there is no stream state to set up. `bytesText` uses `hexText` to show the signature bytes in table order, which is easier to compare with a dump than the little-endian number 0x50444653.

For placement I move the two conditions into `placementFaults`, which tests them separately and returns an empty string when both are satisfied. The caller takes a non-empty result as the rejection, so the decision and its explanation come from the same comparisons and cannot drift apart. The bounds stay exact: the end may equal the size of the bytes, and only a larger end is a fault. A zero length therefore still passes when the pointer is aligned and is no greater than the size.

Take a table of 136 bytes whose parameter 1 has ID 0xFF84, pointer 0x82 and a length of 2 DWORDs. The pointer is 130, which is not a multiple of 4, and the DWORDs would end at 138. Today `why` becomes "parameter 1 lies outside the table or is not DWORD-aligned" and nothing else. With the new code the same phrase is followed by ": ID 0xFF84, pointer 0x000082, DWORD count 2, pointer is not a multiple of 4, 138 bytes needed, 136 given", so both faults are plain.

The simpler branches gain in the same way. An input of 12 bytes now gives "shorter than a header and one parameter header: 16 bytes needed, 12 given". Erased flash, where the first four bytes are all 0xFF, gives the signature phrase followed by ": found 0xFF 0xFF 0xFF 0xFF, expected 0x53 0x46 0x44 0x50". That tells an empty read apart from a table whose bytes are swapped, which the present text cannot do.

Collecting the misplaced parameters needs some care. A bad parameter must not reach the loop that calls `le32`, because its DWORDs may lie outside the span, so the code uses `continue` before any of them is read. The messages gather in a local string, `misplaced`, joined by semicolons. After the loop a non-empty `misplaced` moves into `why` and the function returns `std::nullopt`, so a partly filled view never gets out. On success `why` is left untouched, as it is now.

The first three checks still return at once, and that is right. Without 16 bytes there is no complete first parameter header, without the signature the remaining bytes mean nothing, and if the headers run past the end they cannot all be read. Parameters are different, because once all the headers are inside the bytes each one can be judged independently of the others. The comment at the top of the file also has to say that a rejection gives the values found, and to mention the helpers that write them.

A test should pin down that a table with two misplaced parameters names both indices, in header order, and still yields no view. Another should cover a pointer that is only misaligned and one that is only out of range, and expect just the matching fault in each message. An aligned parameter that ends exactly at the last byte should still be accepted, since that is the boundary a rewritten comparison could most easily shift.

@@ -1,9 +1,10 @@
 /*
  * Turns raw SFDP bytes into a header view holding each parameter's DWORDs, then decodes the basic
  * parameter fields from one parameter's DWORDs and prints the decoded method sets. readSfdp
- * rejects short input, a wrong signature and any parameter lying outside the bytes. basicFields
- * decodes the first nine DWORDs, adding the long-form fields only when sixteen or more are
- * present. The bit helpers in the anonymous namespace serve both.
+ * rejects short input, a wrong signature and any parameter that is misaligned or lies outside the
+ * bytes, and says which sizes, bytes or pointers it found. basicFields decodes the first nine
+ * DWORDs, adding the long-form fields only when sixteen or more are present. The bit helpers in
+ * the anonymous namespace serve both, and the text helpers after them word the rejections.
  */
 #include "SfdpReader.h"
 
@@ -26,6 +27,41 @@
 }
 
 bool bit(std::uint32_t value, unsigned at) { return (value >> at) & 1; }
+
+// Writes value as "0x" and at least the given number of hex digits. For example, hexText(0x82, 6)
+// is "0x000082".
+std::string hexText(std::size_t value, std::size_t digits) {
+    std::string text;
+    for (; value != 0 || text.size() < digits; value >>= 4)
+        text.insert(text.begin(), "0123456789ABCDEF"[value & 0xF]);
+    return "0x" + text;
+}
+
+// Writes bytes in table order, each with two hex digits, separated by spaces.
+std::string bytesText(std::span<const std::uint8_t> b) {
+    std::string text;
+    for (auto byte : b) {
+        if (!text.empty()) text += ' ';
+        text += hexText(byte, 2);
+    }
+    return text;
+}
+
+// Words a size that is too small. For example, neededText(16, 12) is "16 bytes needed, 12 given".
+std::string neededText(std::size_t needed, std::size_t given) {
+    return std::to_string(needed) + " bytes needed, " + std::to_string(given) + " given";
+}
+
+// Names what is wrong with the place of a parameter's DWORDs in a table of size bytes, each fault
+// led by a comma. The result is empty when the place is good.
+std::string placementFaults(std::size_t pointer, std::size_t dwords, std::size_t size) {
+    std::string faults;
+    if (pointer % 4 != 0) faults += ", pointer is not a multiple of 4";
+    // The end may equal the size, since it is the offset just after the last DWORD.
+    const std::size_t end = pointer + 4 * dwords;
+    if (end > size) faults += ", " + neededText(end, size);
+    return faults;
+}
 
 // A typical time field whose top bits, above a count of countBits, pick one of the units.
 SfdpTime typicalTime(std::uint32_t field, unsigned countBits, std::initializer_list<std::uint32_t> units) {
@@ -92,12 +128,12 @@
 
 std::optional<SfdpTableView> readSfdp(std::span<const std::uint8_t> bytes, std::string& why) {
     if (bytes.size() < 16) {
-        why = "shorter than a header and one parameter header";
+        why = "shorter than a header and one parameter header: " + neededText(16, bytes.size());
         return std::nullopt;
     }
     // 0x50444653 is the bytes 'S', 'F', 'D', 'P' read little-endian.
     if (le32(bytes, 0) != 0x50444653) {
-        why = "no \"SFDP\" signature";
+        why = "no \"SFDP\" signature: found " + bytesText(bytes.first(4)) + ", expected 0x53 0x46 0x44 0x50";
         return std::nullopt;
     }
     SfdpTableView view;
@@ -107,10 +143,14 @@
     // Byte 6 holds the header count minus one, so 0 means one parameter. The 8-byte parameter
     // headers follow the 8-byte table header.
     const std::size_t count = bytes[6] + 1u;
-    if (bytes.size() < 8 + 8 * count) {
-        why = "parameter headers run past the table";
-        return std::nullopt;
-    }
+    const std::size_t headersEnd = 8 + 8 * count;
+    if (bytes.size() < headersEnd) {
+        why = "parameter headers run past the table: header count " + std::to_string(count) + ", " +
+              neededText(headersEnd, bytes.size());
+        return std::nullopt;
+    }
+    // Collects a message for each misplaced parameter, so that one rejection names them all.
+    std::string misplaced;
     for (std::size_t i = 0; i < count; ++i) {
         const auto header = bytes.subspan(8 + 8 * i, 8);
         SfdpParameter parameter;
@@ -122,12 +162,21 @@
         const std::size_t pointer = header[4] | header[5] << 8 | header[6] << 16;
         // The 24-bit pointer must be DWORD-aligned, and all the parameter's DWORDs must lie inside
         // the bytes. A length of zero passes and yields an empty parameter.
-        if (pointer % 4 != 0 || pointer + 4 * dwords > bytes.size()) {
-            why = "parameter " + std::to_string(i) + " lies outside the table or is not DWORD-aligned";
-            return std::nullopt;
+        const auto faults = placementFaults(pointer, dwords, bytes.size());
+        if (!faults.empty()) {
+            if (!misplaced.empty()) misplaced += "; ";
+            misplaced += "parameter " + std::to_string(i) + " lies outside the table or is not DWORD-aligned: ID " +
+                         hexText(parameter.id, 4) + ", pointer " + hexText(pointer, 6) + ", DWORD count " +
+                         std::to_string(dwords) + faults;
+            // The DWORDs may lie outside the bytes, so they are not read.
+            continue;
         }
         for (std::size_t d = 0; d < dwords; ++d) parameter.dwords.push_back(le32(bytes, pointer + 4 * d));
         view.parameters.push_back(std::move(parameter));
+    }
+    if (!misplaced.empty()) {
+        why = std::move(misplaced);
+        return std::nullopt;
     }
     return view;
 }
